The blast ring, BlastShockwaveTween, has no coverage in the tween tests, although it carries its own progress and completion like the other timed tweens. A mistake in how it ages would go unnoticed here. Please pin its progress and completion for a zero and a negative duration, before the start, part way through, at the end and past it, using durations other than one second. Also pin that its id, radius multiplier and elapsed time count when two rings are compared, and that the multiplier has no influence on progress.

The function read builds one tween of several kinds from the same elapsed time and duration and returns the number that a curve name asks for. Next to the hex outline shock it builds popIn and floater, and its branches go from shock.scale and shock.alpha straight on to popin.scale. No branch answers for a blast ring, so the table cannot hold a row about one. BlastShockwaveTween is a separate struct with its own progress() and isComplete(), so the rows for the hex outline say nothing about it.

The header shows that the ring has no scale() or alpha(). Its two timing members forward elapsed and duration to the shared tween_timing functions, so whatever draws the ring probably derives its radius and fading from progress(). That makes the forwarding the part worth pinning. Swapped arguments, or a multiplier that leaked into the ratio, would still compile and would only show up as a wrongly sized or wrongly timed ring.

I extend read rather than write a separate timing test, because the table already mixes tween types by name and prints the curve, elapsed time and duration when a row fails. Two names are enough, blast.progress and blast.complete, and completion becomes 1 or 0 so that it fits the numeric comparison. Making the ring a copy of shock with one field changed is not possible, since the two are different types, so it gets its own initializer. I give it a radius multiplier of 2.5. If that number ever entered the ratio, the rows with a fractional result would fail.

Rows for a duration of 0 or less belong beside the shock rows that use a duration of -2, because they state the same rule: the tween is over at once. A ring with elapsed 0 and duration 0 must report progress 1 and completion 1, and so must a ring at 0.3 with duration -1. Dividing without a check would give NaN in the first case and -0.3 in the second, so both are worth a row for progress as well as for completion.

The remaining rows go after the hex outline group, where the neighbouring rows all use a duration of 1. With that duration, a tween that ignored its duration altogether would still return the right number. I therefore use durations of 2 and 0.5 for the ring. At elapsed 0.5 of 2, blast.progress has to be 0.25. Code that returned the elapsed time unchanged would give 0.5, swapped arguments would give 4 clamped to 1, and cubic easing would give 0.0625. At present none of these mistakes meets a check, because no row can ask for the ring; with the new rows, each of them fails.

The ends need care because progress clamps while completion is a threshold. At -0.5 of 2 progress is 0 and the ring is not complete; at 3 of 2 progress stays at 1 and the ring is complete. At 1.999 of 2 completion is still 0, and at exactly 2 it becomes 1, which separates a comparison that includes the duration from one that excludes it. None of these values needs a looser tolerance.

Equality is better in a test of its own than in the table, which only compares doubles. The existing equality checks compare two hex outlines that differ in id and two equal height springs. For the ring I start from one record and change a single field of a fresh copy each time: the multiplier, then the elapsed time, then the id. Each copy must be unequal to the original. Resetting the copy in between matters, because otherwise the first difference would hide a field that is missing from the comparison.

The same test is the natural place to show that the multiplier does not affect timing. The ring at 0.5 of 2 and its copy with multiplier 3 must both report progress 0.25, even though they are unequal. The copy moved to elapsed 1 must report 0.5. All of these quotients are exact in binary, so EXPECT_EQ on doubles is safe here. Only tests change, and the existing rows and checks keep their expectations.

@@ -41,6 +41,9 @@
     BeamRayTween explosive = beam;
     explosive.isExplosive = true;
     HexShockwaveTween shock{{}, {0, 0}, "#F59E0B", elapsed, duration};
+    // The blast ring has no curve beyond its progress. Its radius multiplier of 2.5 is no timing
+    // value, so it must not show up in any result.
+    BlastShockwaveTween blast{{}, {0, 0}, 2.5, "#F59E0B", elapsed, duration};
     StructurePopInTween popIn{{}, {0, 0}, elapsed, duration};
     WorldSpaceFloaterTween floater{{}, {0, 0}, "+1 \u2B21", "#00E5FF", 18, elapsed, duration};
 
@@ -57,6 +60,8 @@
     if (curve == "explosive.terminus") return explosive.terminusShockwaveProgress();
     if (curve == "shock.scale") return shock.scale();
     if (curve == "shock.alpha") return shock.alpha();
+    if (curve == "blast.progress") return blast.progress();
+    if (curve == "blast.complete") return blast.isComplete() ? 1 : 0;
     if (curve == "popin.scale") return popIn.scale();
     if (curve == "text.rise") return floater.verticalRisePx();
     if (curve == "text.alpha") return floater.alpha();
@@ -88,6 +93,10 @@
         {"text.rise", 0, 0, 18 + 44},
         {"shock.scale", 0, -2, 1.65},
         {"shock.alpha", 0, -2, 0},
+        {"blast.progress", 0, 0, 1},
+        {"blast.progress", 0.3, -1, 1},
+        {"blast.complete", 0, 0, 1},
+        {"blast.complete", 0.3, -1, 1},
         // Progress clamps; completion is at or past the duration.
         {"progress", -0.5, 1, 0},
         {"progress", 2, 1, 1},
@@ -125,6 +134,18 @@
         {"shock.scale", 1, 1, 1.65},
         {"shock.alpha", 0, 1, 1},
         {"shock.alpha", 1, 1, 0},
+        // Blast ring: linear progress. The durations differ from 1, so that a ring which ignored
+        // its duration would fail.
+        {"blast.progress", -0.5, 2, 0},
+        {"blast.progress", 0, 2, 0},
+        {"blast.progress", 0.5, 2, 0.25},
+        {"blast.progress", 0.25, 0.5, 0.5},
+        {"blast.progress", 2, 2, 1},
+        {"blast.progress", 3, 2, 1},
+        {"blast.complete", -0.5, 2, 0},
+        {"blast.complete", 1.999, 2, 0},
+        {"blast.complete", 2, 2, 1},
+        {"blast.complete", 3, 2, 1},
         // Pop-in overshoot and settle.
         {"popin.scale", 0, 1, 0.15},
         {"popin.scale", -1, 1, 0.15},
@@ -228,5 +249,27 @@
     EXPECT_EQ((HexHeightSpringTween{{1, 2}, 3, 4, 0.5}), (HexHeightSpringTween{{1, 2}, 3, 4, 0.5}));
 }
 
+TEST(DioramaTweens, BlastRingEqualityAndRadiusMultiplier) {
+    const auto ring =
+        BlastShockwaveTween{UUID::parse("00000000-0000-4000-8000-000000000001").value(), {1, 2}, 2.5, "#F59E0B", 0.5, 2};
+    // The copy is reset before each change, so every inequality comes from one field alone.
+    auto other = ring;
+    EXPECT_EQ(ring, other);
+    // The multiplier tells two rings apart but leaves their progress alone.
+    other.maxRadiusMultiplier = 3;
+    EXPECT_NE(ring, other);
+    EXPECT_EQ(ring.progress(), 0.25);
+    EXPECT_EQ(other.progress(), 0.25);
+
+    other = ring;
+    other.elapsed = 1;
+    EXPECT_NE(ring, other);
+    EXPECT_EQ(other.progress(), 0.5);
+
+    other = ring;
+    other.id = UUID::parse("00000000-0000-4000-8000-000000000002").value();
+    EXPECT_NE(ring, other);
+}
+
 } // namespace TESSAVO_FILE_LOCAL
 } // namespace tessavo
